When the logging of a litellm model call is lost during agent runs, because its coroutine fails, times out or is left unfinished on a closed event loop, our own log says nothing. Users who miss logged calls need a warning that says why.

In run_logging, the Outcome of wait_for is inspected only to decide whether to rethrow. An error that matches Exception falls through to co_return none(), so it vanishes. The same silence holds for a closed loop: its entry is removed with take_item and its coroutines are closed, without a word about how many were still unfinished. Someone whose callback records usage would see gaps and have nothing to start from. For the closed loop, asyncio probably complains about a destroyed pending task, but that would hardly point to lost litellm logging.

I keep the dropping itself, since the comment in run_logging makes it deliberate, and only report it through the log helper shared by the agent's sources. The level is warning, because data the user asked for is gone. The error goes into the message as its repr rather than its str: a timeout normally has an empty str, while its repr still reads TimeoutError(). If a callback raises ValueError("bad row"), the present code leaves no trace; the new code warns with a message ending in ValueError('bad row'). Cancellation is still rethrown and is not reported as a loss.

For a closed loop I count the tasks whose done() is false, not the entries. A task can finish just before its loop closes and still be in the dictionary, probably because its done callback never got a turn, and calling that lost would be wrong. With three tasks of which one is done, the warning says 2; with all of them done, there is no warning. One warning per loop is enough, as the cause is the same for all its tasks.

Reporting must not cause new failures. An exception's __repr__ may raise, and so may a replaced logger, so both run inside one try block that swallows ordinary errors and lets the others pass. Tests should pin down the warning for a raising callback and for a timeout, the absence of one on cancellation, the count for a closed loop, and that a raising __repr__ does not fail the logging task.

@@ -31,11 +31,26 @@
 constinit Name n_logging_tasks{"_tasks"};
 constinit Name n_ensure_initialized_and_enqueue{"ensure_initialized_and_enqueue"};
 
+// Warns that logging of model calls was lost, with the error that lost it if
+// there is one. A report that fails itself (an error whose __repr__ raises)
+// is given up: it must not fail what it reports on.
+void report_lost(std::string what, py::handle error = py::handle()) {
+    try {
+        if (error) what += ": " + repr_of(error);
+        log("warning", what.c_str());
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+    }
+}
+
 Coro run_logging(py::object coroutine, py::object timeout) {
     Outcome done = co_await try_await(imp::asyncio_wait_for()(coroutine, timeout));
-    // A failing or slow logging callback is dropped, as litellm's worker
-    // drops it; cancellation (the loop shutting down) goes on.
-    if (!done && !done.matches(py::handle(PyExc_Exception))) done.rethrow();
+    // A failing or slow logging callback is dropped with a warning;
+    // cancellation (the loop shutting down) goes on.
+    if (!done) {
+        if (!done.matches(py::handle(PyExc_Exception))) done.rethrow();
+        report_lost("litellm logging coroutine failed or timed out, its logging is dropped", done.error());
+    }
     co_return none();
 }
 
@@ -71,6 +86,13 @@
         // loop go meanwhile.
         py::object of_loop = take_item(tasks, loop);
         if (!of_loop) continue;
+        // A task may be done and still listed: the loop closed before its
+        // done callback ran. Its logging is not lost.
+        int unfinished = 0;
+        for (py::handle task : py::list(of_loop)) {
+            if (!truthy(task.attr("done")())) ++unfinished;
+        }
+        if (unfinished > 0) report_lost("event loop closed with unfinished litellm logging, coroutines dropped: " + std::to_string(unfinished));
         for (py::handle coroutine : py::list(of_loop.attr("values")())) {
             try {
                 coroutine.attr("close")();
